The field vocabulary test checks that each smart rule field's raw value, default rule and operators agree, but says nothing about what kind of value the field holds: text, number, key, colour or days. A field given the wrong kind could slip through. The test should pin the kind of all 13 fields, and confirm that "at least" on text fields and "contains" on number fields match nothing.

The loop in the FieldVocabulary test walks SmartRule::allFields. It sends each raw value back through fieldFromRawValue, then builds a default rule and looks up the field's operators. It never calls SmartRule::kind, although that is a public function of SmartRule and the only one that says whether a field holds text, a number, a key, a colour or a count of days. The matcher probably branches on that answer, and a rule editor probably picks its input control from it, so a wrong kind would matter to users.

The gap is easy to show with one field. If kind returned Kind::text for Field::energy, the raw value check would still pass, because "energy" would still lead back to Field::energy. With the new check, the loop expects Kind::number for Field::energy, so the comparison fails and the message names the field. A correct program gives Kind::number there and passes.

I write the expected kinds out as a map from Field to Kind, and look each field up inside the existing loop. Deriving the kind from the operators would be shorter, but it would only compare the program with itself, and a mistake made in both places would pass. A separate loop over the map alone would miss a field that has no entry. Driving the check from allFields and asserting that the map contains the field makes a forgotten entry a named failure, and the assertion also keeps the later at() call from throwing. The map needs the standard <map> header.

The kind should also show in behaviour, so the loop tries one unsuited operator on each text and number field. For text fields it is Op::atLeast, and for number fields it is Op::contains; both must give false. The track used for this has a value in every text and number field, for example a rating of 4 and a bpm of 120. Without those values, a false result for bpm or energy could come merely from the value being absent. The rules keep their default empty text and a number of 0, which makes the check sharper: a rating wrongly handled as text would probably match, since an empty "contains" holds for text.

I leave the key, colour and days fields out of the operator check. Key rules treat an unsuited operator as equality, so a blanket expectation of false would be wrong for them, and the colour and days fields have operators of their own that deserve their own cases. Their kinds are still pinned by the map. The existing assertions in the loop stay as they are, including the count of 13, and the program itself needs no change. The one upkeep cost is that a new field needs an entry in the map as well as in allFields, which a comment beside the map should say.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 using qf::dateFromSecondsSince1970;
@@ -332,9 +333,43 @@
 // Raw values are the words used in stored text, so each must lead back to its own field or
 // operator. A new field has to be added to the list of all fields for this loop to cover it.
 TEST(SmartRule, FieldVocabulary) {
+    using Kind = SmartRule::Kind;
     EXPECT_EQ(SmartRule::allFields.size(), 13u);
+    // Written out by hand, so that the kinds are not merely compared with something derived from
+    // them. A new field needs an entry here as well.
+    const std::map<Field, Kind> kinds = {
+        {Field::title, Kind::text},
+        {Field::artist, Kind::text},
+        {Field::album, Kind::text},
+        {Field::genre, Kind::text},
+        {Field::comment, Kind::text},
+        {Field::bpm, Kind::number},
+        {Field::key, Kind::key},
+        {Field::energy, Kind::number},
+        {Field::rating, Kind::number},
+        {Field::color, Kind::color},
+        {Field::playCount, Kind::number},
+        {Field::lastPlayed, Kind::days},
+        {Field::dateAdded, Kind::days},
+    };
+    // Has a value in every text and number field, so that a false result below can't come from a
+    // missing one.
+    const auto filled = track([](LibraryTrack& t) {
+        t.artist = "Artist"; t.album = "Album"; t.genre = "Genre"; t.comment = "Comment";
+        t.bpm = 120; t.energy = 7; t.rating = 4; t.playCount = 2;
+    });
     for (Field f : SmartRule::allFields) {
         EXPECT_EQ(SmartRule::fieldFromRawValue(SmartRule::rawValue(f)), f);
+        ASSERT_TRUE(kinds.contains(f)) << SmartRule::rawValue(f);
+        const Kind kind = kinds.at(f);
+        EXPECT_EQ(SmartRule::kind(f), kind) << SmartRule::rawValue(f);
+        // An operator meant for the other of these two kinds matches nothing.
+        if (kind == Kind::text) {
+            EXPECT_FALSE(SmartRule(f, Op::atLeast).matches(filled, now)) << SmartRule::rawValue(f);
+        }
+        if (kind == Kind::number) {
+            EXPECT_FALSE(SmartRule(f, Op::contains).matches(filled, now)) << SmartRule::rawValue(f);
+        }
         const SmartRule d = SmartRule::defaultRule(f);
         EXPECT_EQ(d.field, f);
         const auto ops = SmartRule::ops(f);
